The import benchmarks generate their own text sources, but the result of writing them is never checked. If the disk fills up, the cut-short file is timed as if it were whole, and it stays in place for later benchmarks to pick up. If a hostile text source cannot be created at all, its benchmark still runs on a file that is not there. Some CSV benchmarks also start the wizard without a source, which opens the file chooser. A benchmark whose generated text source could not be written completely should be skipped with an error, so that its figures can be trusted.

The text sources for these benchmarks are generated on first use and kept in the benchmark directory, so a later benchmark that wants the same file finds it with `QFile::exists` and takes it as it is. That scheme only works if a file that exists is also complete. The present code does not ensure this: `csvFile`, `plainListFile`, `bigPlainCsv`, `hostileText` and `BM_ReadMillionRowCsvIntoGrid` each open a `QFile`, call `file.write` and ignore what it returns.

Opening a file for writing and filling it are separate steps that fail for different reasons. A full disk usually still allows the file to be created, so the check on `open` passes and the loss happens in `write`, where nobody looks. The function then returns the path, and the damaged file also stays in place, so the next lookup accepts it without trying to write it again.

`hostileText` is weaker still. It combines the existence test and `open` in one condition and returns `path` whatever happens, so even a failed `open` goes unnoticed. `BM_HostileTextInWizard` probably cannot notice either, because those shapes may be legitimately refused by the wizard and so no minimum row count can be demanded. The result would be a very fast time for a file that does not exist.

The callers have a related problem. `csvFile` already returns an empty `QString` when `open` fails, but `BM_ReadCsvIntoGrid`, `BM_OneCellEditOnBigGrid` and `BM_RefreshFieldCombosOf200Columns` pass its result straight to `openWizard`. The wizard treats an empty source file as a request to open the file chooser at once, so an unattended run would wait for somebody to choose a file. If I make `csvFile` report more failures without touching these three callers, I turn wrong figures into a hang, so both halves belong together.

I want one small function, `writeSource`, that takes the path and the bytes and answers whether the whole source is on disk. It opens the file, compares the result of `write` with `bytes.size()`, calls `flush`, and removes the file if either of those fails. All five writers go through it, which puts the rule that an existing file is a complete file in a single place. Repeating the comparison and the removal in each writer would be longer, and it would be easy to forget the removal in one of them.

The `flush` matters because `QFile` buffers small writes. For a small source, `write` can accept every byte into its buffer and return the full size, and the real failure then appears only when the buffer goes to disk. Without `flush` that would happen when the `QFile` is destroyed, after the function has already answered true. For the large sources the comparison with `bytes.size()` is the check that is likely to catch the failure.

Removing the file is as important as returning false. If `writeSource` only reported the failure, the first benchmark would be skipped, but the next one to ask for the same source would find the partial file through `QFile::exists` and measure it. `file.remove()` closes the file before deleting it, so no separate `close` is needed. `QSaveFile` would also keep a partial file from appearing under the final name, but it writes through a temporary file and renames it, which is more than a throwaway benchmark source needs.

Take `csvFile(10000, 15)` on a disk that has room for only part of the text. Today `open` succeeds, `write` returns something other than the full size, and the path comes back. `BM_ReadCsvIntoGrid` then reports the time for a shorter list under the same name, since it passes `rowCount()` to `DoNotOptimize` without comparing it with anything. With the check in place the partial file is removed, `csvFile` returns an empty string, and the benchmark is skipped with "no source file". `BM_OneCellEditOnBigGrid` asks for the same source later. It finds nothing there, tries the write again, and is either skipped too or measures a whole file.

The second example is `hostileText` with the name `quotes.csv` when `open` fails. Today it returns the path of a file that was never created. Afterwards it returns an empty string, and `showWizardOn` already answers an empty path with its own "no source file" error, so the benchmarks that go through it need no new check. `BM_BlankRecordsInWizard`, which opens the wizard once more to verify the guest, returns early when the state holds an error, so it does not reach the chooser either.

In `BM_OneCellEditOnBigGrid` the check has to sit inside the `if (!g_bigGrid)` block. The grid is shared between calls, and a grid that is already open does not need its source again. When the source is missing, `g_bigGrid` stays null and the function returns before `gridModel()` is called on it. `BM_ReadMillionRowCsvIntoGrid` keeps its existing message "no source", but it now gives it for an incomplete write as well as for a failed `open`. One side effect is that the million-row text is built before the file is opened. That costs nothing in the figures, because it happens ahead of the timed loop.

When every write succeeds, nothing changes: the file names, the bytes written and the timed loops are the same, so figures from healthy runs remain comparable. The workbook sources are written by other functions with their own success result, and I leave them alone here.

These are benchmarks, so I would not expect a unit test beside them. A useful check by hand is to run them with the temporary directory on a very small file system. The affected CSV and hostile text cases should be reported as skipped, no partial text source should be left in the directory, and no file chooser should appear. An ordinary run should show every one of these cases with a time, as before.

@@ -53,6 +53,22 @@
     return table;
 }
 
+// Writes a generated text source; false, leaving no file behind, when not all
+// of it could be written: whoever finds a source in the directory takes it
+// for a whole one.
+bool writeSource(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small source may sit in the file's buffer until it is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Empty when the file could not be written.
 QString csvFile(int rows, int columns)
 {
     const QString path = g_dir->filePath(QStringLiteral("guests_%1x%2.csv").arg(rows).arg(columns));
@@ -61,13 +77,10 @@
     QString text;
     for (const QStringList &row : guestRows(rows, columns))
         text += joinFields(false, row, QStringLiteral(",")) + QLatin1Char('\n');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(text.toUtf8());
-    return path;
-}
-
+    return writeSource(path, text.toUtf8()) ? path : QString();
+}
+
+// The path must not be empty: the wizard would open its file chooser and wait.
 std::unique_ptr<MNImportDataDlgImpl> openWizard(const QString &path)
 {
     return std::make_unique<MNImportDataDlgImpl>(nullptr, g_plan.get(), path);
@@ -81,6 +94,10 @@
 void BM_ReadCsvIntoGrid(benchmark::State &state)
 {
     const QString path = csvFile(10000, 15);
+    if (path.isEmpty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
     for (auto _ : state) {
         auto wizard = openWizard(path);
         benchmark::DoNotOptimize(wizard->gridModel()->rowCount());
@@ -114,15 +131,13 @@
 {
     const QString path = g_dir->filePath(QStringLiteral("million.csv"));
     if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no source");
-            return;
-        }
         QByteArray text = "First name,Last name\n";
         for (int r = 0; r < 1000000; ++r)
             text += "Ann" + QByteArray::number(r) + ",Lee\n";
-        file.write(text);
+        if (!writeSource(path, text)) {
+            state.SkipWithError("no source");
+            return;
+        }
     }
     for (auto _ : state) {
         auto wizard = openWizard(path);
@@ -133,8 +148,14 @@
 
 void BM_OneCellEditOnBigGrid(benchmark::State &state)
 {
-    if (!g_bigGrid)
-        g_bigGrid = openWizard(csvFile(10000, 15));
+    if (!g_bigGrid) {
+        const QString path = csvFile(10000, 15);
+        if (path.isEmpty()) {
+            state.SkipWithError("no source file");
+            return;
+        }
+        g_bigGrid = openWizard(path);
+    }
     MNImportGridModel *model = g_bigGrid->gridModel();
     int i = 0;
     for (auto _ : state)
@@ -144,7 +165,12 @@
 
 void BM_RefreshFieldCombosOf200Columns(benchmark::State &state)
 {
-    auto wizard = openWizard(csvFile(10, 200));
+    const QString path = csvFile(10, 200);
+    if (path.isEmpty()) {
+        state.SkipWithError("no source file");
+        return;
+    }
+    auto wizard = openWizard(path);
     for (auto _ : state)
         wizard->refreshFieldCombos();
     state.counters["columns"] = wizard->gridModel()->columnCount();
@@ -188,11 +214,7 @@
     QString text;
     for (const QStringList &row : table)
         text += joinFields(false, row, QStringLiteral(",")) + QLatin1Char('\n');
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(text.toUtf8());
-    return path;
+    return writeSource(path, text.toUtf8()) ? path : QString();
 }
 
 // Next to OK as a user clicks them; opening the file and mapping the columns
@@ -270,11 +292,7 @@
                 + QByteArray::number(r / 3) + ",," + (r % 2 ? "Fish" : "Beef") + ","
                 + (r % 4 ? "Accepted" : "Invited") + "\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(text);
-    return path;
+    return writeSource(path, text) ? path : QString();
 }
 
 void showWizardOn(benchmark::State &state, const QString &path, int expectedRows)
@@ -325,10 +343,9 @@
 QString hostileText(const QString &name, const QByteArray &bytes)
 {
     const QString path = g_dir->filePath(name);
-    QFile file(path);
-    if (!QFile::exists(path) && file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    if (QFile::exists(path) || writeSource(path, bytes))
+        return path;
+    return QString();
 }
 
 void BM_HostileTextInWizard(benchmark::State &state)
